Clearing the file history only blanks its first entry, so the names of all the other files stay in the user's settings store, where nothing reads them. Entries left behind like this also survive later additions to the history. Separately, adding an empty file name makes the whole history read as empty.

After a clear or an addition, the store should hold the current history with its empty end entry and no further history entries. An empty name should leave the history as it is. What reading the history returns for an existing store must not change, nor may the stored format.

The history is stored as numbered values, File_1, File_2 and so on, and the first missing or empty value ends it. ReadHistory relies on that: it pushes each name and breaks after the first empty one. ClearHistory takes the shortest route and sets File_1 to an empty string. The list then reads as empty, but File_2 and everything after it keep their values.

For a store with File_1 "c", File_2 "b", File_3 "a" and File_4 "", the present ClearHistory leaves File_1 "", File_2 "b", File_3 "a" and File_4 "". A user who clears the history reasonably expects the names to be gone, yet two of the three are still in the settings. They serve no purpose either, because no reader gets past File_1.

The next addition does not tidy this up. AddToHistory reads the list, which is now only the empty terminator, puts the new name in front and writes exactly as many keys as the list has. Adding "d" therefore writes File_1 "d" and File_2 "", while File_3 "a" stays where it was. The same happens on a smaller scale whenever the duplicate removal makes the list shorter, which can occur if a store holds one name twice in different case.

There is a second fault in the same function. The lambda given to std::erase_if compares every entry with the added name, and the list includes the terminator. If the added name is empty, the terminator is the entry that gets removed, and the empty name goes to the front. With "c", "b", "a" stored, File_1 becomes "" and File_2 to File_4 become "c", "b" and "a". ReadHistory then returns a single empty entry, so the history appears to be lost. An empty name identifies no file, so the right response is to leave the store alone.

Both faults come from treating the terminator as an ordinary list entry and from having no single place that decides what the History group should contain. I want one function that reads the real names without the terminator, and one that makes the group match a given list of names. ReadHistory, AddToHistory and ClearHistory then become short uses of these two: LoadHistory and StoreHistory.

LoadHistory keeps the present stopping rule and returns a QStringList. ReadHistory converts each name with ToFileName, as it does now, and then appends one empty string. Its result is therefore the same as before: File_1 "a" and File_2 "" still give "a" followed by "", and an empty store still gives one empty entry. It also still appends to the caller's vector without clearing it, which matters because the command code passes in its own list and may rely on that.

StoreHistory writes the names from File_1 upwards, then the empty terminator, and then removes every history key with a higher number. For the clear in the example, the names list is empty, so File_1 becomes "" and File_2, File_3 and File_4 are removed. Adding "d" afterwards gives File_1 "d" and File_2 "" and nothing else. The stored format does not change, since the terminator is still written explicitly.

I considered dropping the terminator, because a missing key ends the list just as well. I keep it for two reasons. Saved stores already have it, and QSettings can fall back to values from a wider scope when a key is absent from the user's own store. An explicit empty value stops the reading there, whereas a missing one could let a fallback entry show through.

The simplest way to clean up would be to remove the whole group and write it again. I decide against that because the Windows registry backend applies changes directly, so an interruption between the removal and the rewrite could lose the history. It would also delete any value in the group that is not a history entry. Writing first and removing the surplus afterwards avoids both problems. If the process stops in between, the worst outcome is a few leftover keys behind a valid terminator.

To find the surplus keys I go through childKeys rather than counting upwards until a key is missing. Counting would stop at a gap, and a store that somebody has altered by hand can have one. This needs the inverse of HistoryKey, which I call HistoryNumber. It parses the digits after the prefix and then checks that HistoryKey gives the same text back, so "File_07" or "File_+3" is not mistaken for an entry that the program wrote. The prefix becomes a named constant because both directions now use it.

AddToHistory can now do its work on one QSettings object instead of reading through ReadHistory and opening the group again to write. It also compares and stores the names as QString, so earlier entries no longer pass through ToFileName and FromFileName each time a file is added. The comparison stays case-insensitive and the new spelling still goes first: "b", "a" plus "A" gives File_1 "A", File_2 "b" and File_3 "", as it does today.

The empty-name check comes before the group is opened, so such a call does not touch the store at all. I test the converted QString rather than the byte string, because the converted text is what would be stored and what LoadHistory would later take for the terminator. For duplicate removal I use std::remove_if with erase, which works on a QStringList in every Qt 6 version and needs only the standard algorithm header.

Leftovers in existing stores disappear at the next addition or clear. I do not clean them up in ReadHistory, since reading should not write to the settings. I also set no limit on the number of entries: the history has none now, and choosing one would change what users see in their list, which is a separate decision.

A test should look at the raw keys as well as at ReadHistory, because ReadHistory alone cannot reveal leftovers. After three additions and a clear, the History group should contain only File_1, and it should be empty. A further addition should leave exactly File_1 and File_2. Another case should place entries beyond a gap, together with an unrelated key, and check that the entries go and the unrelated key stays. A last one should add an empty name to a filled history and expect the same list as before.

@@ -1,7 +1,10 @@
 // The options, the startup list and the file history in the per-user settings store.
 #include "app/SettingsStore.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/QtPlatform.h"
 #include "app/ReplaySpeed.h"
@@ -16,8 +19,21 @@
 constexpr const char* kHistoryGroup = "History";
 
 // History entries are numbered from 1: File_1, File_2, and so on.
+constexpr const char* kHistoryKeyPrefix = "File_";
+
 QString HistoryKey(std::size_t n) {
-    return QLatin1String("File_") + QString::number(n);
+    return QLatin1String(kHistoryKeyPrefix) + QString::number(n);
+}
+
+// The number of a history entry's key; none for a key that HistoryKey does not make.
+std::optional<std::size_t> HistoryNumber(const QString& key) {
+    const QLatin1String prefix(kHistoryKeyPrefix);
+    if (!key.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const auto n = static_cast<std::size_t>(key.mid(prefix.size()).toULongLong(&isNumber));
+    // The number must give the same key back, so "File_07" and "File_+3" are no entries.
+    if (!isNumber || n == 0 || HistoryKey(n) != key) return std::nullopt;
+    return n;
 }
 
 // A stored truth value, whatever form the store gave it; none when it reads as neither.
@@ -29,6 +45,36 @@
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
     return std::nullopt;
+}
+
+// The names of the history in `settings`, which is inside the history group, most recent first.
+// The first missing or empty entry ends them and is left out.
+QStringList LoadHistory(const QSettings& settings) {
+    QStringList names;
+    for (std::size_t n = 1;; ++n) {
+        const QString name = settings.value(HistoryKey(n)).toString();
+        if (name.isEmpty()) return names;
+        names.push_back(name);
+    }
+}
+
+// Removes the history entries numbered above `last`, also those that come after a gap. Other
+// keys of the group stay.
+void RemoveHistoryAfter(QSettings& settings, std::size_t last) {
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const std::optional<std::size_t> n = HistoryNumber(key);
+        if (n && *n > last) settings.remove(key);
+    }
+}
+
+// Makes `names` and the empty terminator after them the only history entries in `settings`. The
+// surplus goes last, so that an interrupted call still leaves a list that ends where it should.
+void StoreHistory(QSettings& settings, const QStringList& names) {
+    std::size_t n = 0;
+    for (const QString& name : names) settings.setValue(HistoryKey(++n), name);
+    settings.setValue(HistoryKey(++n), QString());
+    RemoveHistoryAfter(settings, n);
 }
 
 } // namespace
@@ -132,33 +178,33 @@
 // that empty name is pushed as well. For example, File_1 "a" and File_2 "" give {"a", ""}.
 void SettingsStore::ReadHistory(std::vector<std::string>& list) {
     const auto settings = Open(kHistoryGroup);
-    for (std::size_t n = 1;; ++n) {
-        const QString name = settings->value(HistoryKey(n)).toString();
-        list.push_back(ToFileName(name));
-        if (name.isEmpty()) break;
-    }
+    const QStringList names = LoadHistory(*settings);
+    for (const QString& name : names) list.push_back(ToFileName(name));
+    list.emplace_back();
 }
 
 // Earlier entries equal to the new name, ignoring case, are removed, and the new name goes first.
-// The terminator read from the store is written back as the last key. For example, {"b", "a", ""}
-// plus "A" writes File_1 "A", File_2 "b" and File_3 "".
+// The terminator is written as the last key, and entries beyond it are removed. For example,
+// {"b", "a", ""} plus "A" writes File_1 "A", File_2 "b" and File_3 "".
 void SettingsStore::AddToHistory(const std::string& fileName) {
-    std::vector<std::string> list;
-    ReadHistory(list);
     const QString added = FromFileName(fileName);
-    std::erase_if(list, [&added](const std::string& entry) {
-        return FromFileName(entry).compare(added, Qt::CaseInsensitive) == 0;
-    });
-    list.insert(list.begin(), fileName);
+    // An empty name would be read as the terminator and hide every entry after it.
+    if (added.isEmpty()) return;
     const auto settings = Open(kHistoryGroup);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        settings->setValue(HistoryKey(i + 1), FromFileName(list[i]));
+    QStringList names = LoadHistory(*settings);
+    const auto sameName = [&added](const QString& name) {
+        return name.compare(added, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
+    names.prepend(added);
+    StoreHistory(*settings, names);
 }
 
 void SettingsStore::ClearHistory() {
-    // An empty File_1 ends the list for ReadHistory at once. Later keys stay in the store but are
-    // never read.
-    Open(kHistoryGroup)->setValue(HistoryKey(1), QString());
+    // Only an empty File_1 stays, which ends the list for ReadHistory at once. It is kept rather
+    // than removed, because QSettings may answer for a missing key from a wider scope.
+    const auto settings = Open(kHistoryGroup);
+    StoreHistory(*settings, QStringList());
 }
 
 } // namespace vorpel
